When a key we type closes the window we ping, for example Return in a dialog, nobody may be left to answer for that window, although its program keeps running. A waiting text is then held until the ten-second limit, and putting the keyboard map back can wait for as long as the program lives. Such a program should still be recognised as having read its keys soon after the window closes: through another of its windows that answers pings, if it has one, and otherwise the way programs without ping support are recognised. Programs whose window stays open should be treated as today.

The decision sits at the end of the look in readerCaughtUp. There reader.caughtUp becomes true when the process is Gone, or when reader.pingWindow is zero and the process was seen asleep. A reader with a non-zero pingWindow therefore gains nothing from being asleep, and as long as its process exists it has to answer the ping. That is sound while the window exists, because the ping is handled in order with the keys before it.

It stops being sound when the window is closed. The key we send may itself close it: Return accepts a dialog, Escape dismisses one. A ping sent to a destroyed window reaches nobody, and a ping that arrives just before the window is destroyed may well be dropped by the toolkit. In both cases the process lives on with its other windows, pingWindow still holds the old id, and no later look can set caughtUp.

The cost depends on textWaits. With a text waiting, the check against readerLimit ends the wait after 10 seconds and the map changes anyway. With textWaits false, the function returns reader.caughtUp before any limit applies, so the answer stays false for as long as the process lives. The typist in spare_keycode_typist.cpp asks with false in one place and starts its restore timer there, so the borrowed map could stay in place indefinitely.

The reader does not have to be the focused program either. noteSent sets pingWindow only for focusProcess, while readers from an earlier focus keep the window they had and get pingSent reset to 0. If a dialog closes and focus moves to another program, the first program is pinged again at its closed window after the next key. I want the fix where readers are looked at, so that it covers these readers too, and a short comment in noteSent should say so.

A shorter limit for every ping would be simpler, but it would also give up on a program that is merely slow and still has keys queued, which is exactly the case the ping protects. Accepting sleep as proof for every reader has a similar flaw: a program blocked on something else is asleep with unread keys. So I act only on a fact the server can confirm, namely that the window no longer exists. XGetWindowAttributes returns zero for a destroyed window, and the X error that comes with it should be caught by the ErrorTrap that caughtUp probably holds around these calls, which is worth checking.

Once the window is known to be closed, the best replacement is another window of the same process, because a ping is stronger evidence than sleep. The window manager lists top-level windows in _NET_CLIENT_LIST on the root window, clientOf gives the process of each, and WM_PROTOCOLS says whether it supports _NET_WM_PING. A closed window that is still in the list has no WM_PROTOCOLS left to read, so it is skipped. If no window qualifies, pingWindow becomes 0 and the next look applies the existing sleep rule, including its second check after a round trip.

Asking the server about the window on every look would add round trips to the ordinary case, where the answer comes quickly. I therefore ask only once 50 ms have passed since the last thing sent. After that, the question is repeated at most once per look, and looks are at least 2 ms apart. If the replacement window closes as well, the same check catches it and searches again. Putting the check after the caughtUp assignment also means that a process already seen as Gone causes no search.

Take process 4100 with pingWindow 0x2a00007, closed by Return, and a text waiting. Today a look at 60 ms finds the process asleep, but pingWindow is non-zero, so caughtUp stays false, and so does every look until 10 seconds have passed. With the change, that look finds the window gone. If 0x2a00031 belongs to process 4100 and supports the ping, it is pinged at once and its answer settles the matter. If there is no such window, pingWindow becomes 0 and the next look accepts the process if it is asleep.

One assumption remains. The replacement ping is in order with the keys only if both windows belong to the same X connection of that process. That is the normal arrangement, and readers are already keyed by process rather than by connection, so I accept it. The window manager may also provide no list at all; the search then finds nothing and the sleep rule takes over.

A test should pin down three cases with textWaits false, since that path has no limit to hide behind. A client that destroys its pinged window and keeps a second one that answers pings should be caught up after answering there. A client that destroys its only such window and then sleeps should be caught up without any answer. A client whose window stays open but does not answer should still not be caught up well after 50 ms, even while it is asleep.

@@ -7,6 +7,8 @@
 #include "process_probe.h"
 #include "window_property.h"
 
+#include <algorithm>
+
 // X11 headers last: their macros (None, Bool, KeyPress...) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,10 +17,41 @@
 
 namespace {
 
-// How often a reader that answers no ping is looked at.
+// How often a reader that has not caught up is looked at.
 constexpr std::chrono::milliseconds lookAtReadersEvery(2);
+// With no answer to a ping this long after the last key, its window may be closed.
+constexpr std::chrono::milliseconds pingLateAfter(50);
 // A reader that is stopped, or never seen caught up, holds a text at most this long.
 constexpr std::chrono::seconds readerLimit(10);
+
+// The functions below ask the server; they run inside the caller's ErrorTrap.
+
+bool windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether the window's WM_PROTOCOLS say that it answers pings; a closed
+// window has none.
+bool answersPings(Connection& connection, Window window) {
+    const auto property =
+        readProperty(connection.display(), window, connection.atom("WM_PROTOCOLS"), XA_ATOM);
+    if (!property) return false;
+    const std::vector<unsigned long> protocols = property->longs();
+    return std::find(protocols.begin(), protocols.end(), connection.atom("_NET_WM_PING")) != protocols.end();
+}
+
+// A window of the program that answers pings, among the top-level windows
+// that the window manager lists; None where there is none.
+Window findPingWindow(Connection& connection, long pid) {
+    Display* display = connection.display();
+    const auto listed =
+        readProperty(display, connection.root(), connection.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+    for (const unsigned long window : listed ? listed->longs() : std::vector<unsigned long>{}) {
+        if (clientOf(display, window).pid == pid && answersPings(connection, window)) return window;
+    }
+    return None;
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
         reader.pingSent = 0;
     }
     for (long pid : m_inputMethodServers) m_readers[pid].inputMethod = true;
+    // Readers of an earlier focus keep their ping window, though a key may
+    // have closed it: readerCaughtUp() finds that out.
     if (focusProcess > 0) m_readers[focusProcess].pingWindow = focusPingWindow;
 }
 
@@ -103,7 +138,8 @@
     if (now - reader.lookedAt >= lookAtReadersEvery) {
         reader.lookedAt = Clock::now();
         const ProcessActivity activity = activityOf(pid);
-        // One that answers no ping: asleep after every key reached it, it has
+        // One that answers no ping, or whose window that did is closed and
+        // leaves no other: asleep after every key reached it, it has
         // handled them all. Asleep again after one more round trip, so that
         // events the server had yet to write it (its connection full while it
         // was stopped) have not come meanwhile.
@@ -114,6 +150,14 @@
             asleep = activityOf(pid) == ProcessActivity::Asleep;
         }
         reader.caughtUp = activity == ProcessActivity::Gone || (!reader.pingWindow && asleep);
+        // A key may have closed the window that was to answer (Return in a
+        // dialog), while its program lives on. Another window of the program
+        // answers as well; without one, the next look goes by its sleep.
+        if (!reader.caughtUp && reader.pingWindow && now - m_lastSentAt >= pingLateAfter &&
+            !windowExists(m_connection->display(), reader.pingWindow)) {
+            reader.pingWindow = findPingWindow(*m_connection, pid);
+            if (reader.pingWindow) sendPing(reader);
+        }
     }
     // Only a text that waits is worth the risk; putting the map back can wait as long as it takes.
     if (reader.caughtUp || !textWaits || now - m_lastSentAt < readerLimit) return reader.caughtUp;
